When the value of an option such as `--backup-dir` or `--report` is forgotten and another option of the same command follows, migwiz silently takes that option as the value. With `--backup-dir --dry-run`, the dry run the user asked for becomes a real conversion. This should be a usage error saying that the first option needs a value. A value joined with `=` must keep working, even if it looks like an option.

`parseArguments` leaves splitting the command line to `QCommandLineParser`. For an option that takes a value and is written without `=`, that class uses the next argument as the value, whatever it looks like. It reports a missing value only when no argument is left. After a successful parse, the present code copies the positional arguments and goes straight to `Parser.values`, checking only for a repeated or an empty value. An option swallowed as a value is neither, so it passes, and its own effect is lost.

Take `replace --from bde --dir Src --backup-dir --dry-run`. At present `BackupDir` becomes `--dry-run` and `DryRun` stays false, so the user who wanted a preview gets a run that may change the sources. With the new check the same arguments throw `EUsage` with `--backup-dir needs a value`, before the arguments are returned to whoever starts the run. The wording is the one already used for an empty value, because to the user it is the same mistake.

The check cannot be made on the result of `Parser.values`, because by then `--backup-dir --dry-run` and `--backup-dir=--dry-run` give the same string. The second form is deliberate and has to stay valid, so I walk `Args` itself, starting behind the command. An argument containing `=` carries its own value and is passed over. After a value option without `=`, the walk also steps over the value, as the parser does, so a value is never examined as if it were an option in its own right. It stops at a bare `--` in option position, since only positional arguments follow it.

I considered refusing any value that begins with a dash, but that would reject a folder that is really called `-old`, which works today. Only a value that spells an option of the current command is refused, and `ValueOptions` and `Flags` already say which those are. Both dash forms count, because the parser is probably set to read `-dry-run` as a long option too; its setup is worth checking on that point. `optionNameOf` therefore removes one or two dashes and anything from `=` on, so `--report --from=bde` is caught as well. The walk comes after the parse has succeeded, so the messages for parser errors keep their precedence.

Tests should pin down that `--backup-dir --dry-run` and `--report -dry-run` end with `csUsageError` and name the option that lacks its value, and that no source file has changed. For `restore`, `--codepage --force` should give the same kind of message. On the other side, `--backup-dir=--no-log` must still pass the argument parsing, and so must `--dir -old`. A folder whose name equals an option can still be given with `=` or as a path such as `./--dry-run`, so no folder becomes unreachable.

@@ -329,6 +329,15 @@
     bool SubDirs = false, NoBackup = false, NoLog = false, DryRun = false, Force = false, RenameMembers = false;
 };
 
+// The name of the option that an argument spells: "--from", "-from" and "--from=bde" all give
+// "from". An argument without a leading dash gives an empty name.
+QString optionNameOf(const QString &Arg)
+{
+    if (!Arg.startsWith(u'-'))
+        return QString();
+    return Arg.mid(Arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // Reads the options of one command (the forms "--name value" and
 // "--name=value") with QCommandLineParser; a repeated value option is
 // refused rather than silently overriding the first. The library's error
@@ -398,6 +407,29 @@
             throw EUsage(QStringLiteral("%1 takes no value").arg(Name));
         // Any other parser error passes through in its own words.
         throw EUsage(Error);
+    }
+    const auto IsValueOption = [&](const QString &Name) {
+        return std::any_of(std::begin(ValueOptions), std::end(ValueOptions), [&](const TValueOption &O) {
+            return (IsReplace || !O.ReplaceOnly) && Name == QLatin1String(O.Name);
+        });
+    };
+    const auto IsFlag = [&](const QString &Name) {
+        return std::any_of(std::begin(Flags), std::end(Flags), [&](const TFlag &F) {
+            return F.ReplaceOnly == IsReplace && Name == QLatin1String(F.Name);
+        });
+    };
+    // The parser takes whatever follows a value option as its value, so "--backup-dir --dry-run"
+    // would lose the dry run. Such a value is accepted only when joined: "--backup-dir=--dry-run".
+    for (qsizetype I = 1; I + 1 < Args.size(); ++I) {
+        if (Args.at(I) == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString Name = optionNameOf(Args.at(I));
+        if (Args.at(I).contains(u'=') || !IsValueOption(Name))
+            continue;
+        ++I; // the value, which is not looked at as an option of its own
+        const QString Following = optionNameOf(Args.at(I));
+        if (IsValueOption(Following) || IsFlag(Following))
+            throw EUsage(QStringLiteral("--%1 needs a value").arg(Name));
     }
     A.Positional = Parser.positionalArguments();
     for (const TValueOption &O : ValueOptions) {
